The asset path getters accept only short names. Each one puts the folder of its kind in front and the ending of its kind behind, so a table row cannot refer to an asset in another folder or to one with another ending. A complete path given as the name comes back with the folder and the ending doubled. Please let every getter accept a complete project path, meaning a name that continues past "Assets/Game/", and return it exactly as given, whatever language or bytes setting comes with it. Short names must give the same paths as today.

The getters in this file take a short name and wrap it. `Join` appends folder, name and extension, and `MakePath` does the same with an ending chosen by `fromBytes`. `GetDictionaryAsset` and `GetFontAsset` build their text with `engine::Format`, and the `GetUIFormAsset` overload that fills a string does its own `assign` and `append`. None of them looks at the name first, so there is no way to say that the name is already a path.

That matters because many of these names are data. The callers for music, sounds and scenes pass `row->AssetName()`, so whoever fills in a table can choose only the middle part of the path. If one music track has to live beside a UI form, or one file has a different ending, the row has no way to express it, and the calling code would need a special case.

A font name shows the present result. With "Assets/Game/UI/Title.otf", `GetFontAsset` returns "Assets/Game/Localization/Fonts/Assets/Game/UI/Title.otf.TTF", which is almost certainly no real file. Afterwards it returns "Assets/Game/UI/Title.otf" unchanged. The short name "Title" gives "Assets/Game/Localization/Fonts/Title.TTF" both before and after.

I need a rule that separates a complete path from a short name without a new argument, because the names come from tables and the getters' signatures should stay as they are. The header says that every path lies under "Assets/Game/", so that prefix is the natural marker. Accepting anything that begins with "Assets/" would be looser and would break that statement. Looking for a dot or a slash would be worse, since a short name may well contain a subfolder or a dot, and such names must keep working.

The comparison should be exact. "assets/game/UI/Title.otf", a path with backslashes and one with a leading slash all remain short names and are wrapped as they are now. Guessing at spelling variants would only hide mistakes in the data. The prefix on its own, with nothing after it, names no asset, so I require the name to be longer than the prefix. The bare "Assets/Game/" therefore also keeps its present treatment.

For a complete path I return the text untouched and do not check or add an ending. Adding the usual ending when it is absent sounds helpful, but it would turn "Title.otf" into "Title.otf.TTF" again and defeat half of the purpose. It follows that `fromBytes` has no influence on a complete path: the caller who writes the path also chooses the ending, and a caller who loads bytes has to name a bytes file. The same goes for `languageName` in `GetDictionaryAsset`. I want comments at both spots, because an ignored argument is otherwise a surprise.

The check could be repeated in each place that builds a path, but five copies would drift apart easily. One helper, `WritePath`, can fill a given string, and `Join` can call it with a fresh one. `MakePath` then becomes a call to `Join` with ".bytes" or ".txt". This also removes its fixed 6 in the `reserve` call, since the real extension length is used instead, and the resulting text is the same. The font path has a fixed folder, so it fits `Join` with "Assets/Game/Localization/Fonts/" and ".TTF" and no longer needs `Format`.

The dictionary getter stays apart, because its language folder sits in the middle of the path. It gets the check directly and otherwise keeps its `Format` call. With "Assets/Game/Configs/Texts.xml", `false` and "English" it returns "Assets/Game/Localization/English/Dictionaries/Assets/Game/Configs/Texts.xml.xml" today, and it will return the given path. "Default" with the same two arguments still gives "Assets/Game/Localization/English/Dictionaries/Default.xml".

The overload of `GetUIFormAsset` with an output string exists so that memory is reused between calls, and I have to preserve that. `WritePath` starts with `clear`, which in practice leaves the capacity in place, and the following `reserve` does not shrink the string under the C++20 rules that the engine headers already require. The old restriction still applies: `assetName` must not be a view into `path`, because the content is gone before the name is read. Both overloads have to agree on complete paths as well, otherwise a form could be opened under one path and looked up under another.

Tests should pin a complete path through a `Join` getter, the font getter, the dictionary getter and both `GetUIFormAsset` overloads, the last with a string that already holds longer text. For the config getter, a complete path ending in ".txt" should come back the same with `fromBytes` true and false. Two more cases guard the boundary: the bare prefix, and a path that differs only in case, both still wrapped. Ordinary short names for every kind should keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Builds the project paths of assets from their short names by adding a fixed folder and an
- * extension for each kind of asset. Most getters go through the two helpers, which reserve the
- * full length first so that the string is allocated at most once. Nothing here checks that the
- * asset exists or that the name is well formed. AssetPaths adds a cache on top, so that a path
- * asked for repeatedly is built once.
+ * extension for each kind of asset. A name that continues past "Assets/Game/" is taken as a whole
+ * path and returned as it stands, so a table row can point outside the folder of its kind or at a
+ * file with another ending. All getters but the dictionary one go through WritePath, which
+ * reserves the full length first so that the string is allocated at most once. Nothing here checks
+ * that the asset exists or that the name is well formed. AssetPaths adds a cache on top, so that a
+ * path asked for repeatedly is built once.
  */
 #include "game/frame/AssetUtility.h"
 
@@ -16,22 +18,42 @@
 namespace
 {
 
-std::string MakePath(std::string_view folder, std::string_view assetName, bool fromBytes)
+// Every asset path lies under this folder, so a name that continues past it is a whole path.
+constexpr std::string_view kGameFolder = "Assets/Game/";
+
+// The comparison is exact: with other capitals, backslashes or a leading slash the name counts as a
+// short one. So does the folder alone, which names no asset.
+bool IsWholePath(std::string_view assetName)
 {
-    std::string path;
-    // The 6 is the length of ".bytes", the longer of the two endings; ".txt" leaves two characters
-    // unused.
-    path.reserve(folder.size() + assetName.size() + 6);
-    path.append(folder).append(assetName).append(fromBytes ? ".bytes" : ".txt");
-    return path;
+    return assetName.size() > kGameFolder.size() && assetName.starts_with(kGameFolder);
+}
+
+// Replaces what path held but reuses its memory. assetName must not be a view into path.
+void WritePath(std::string& path, std::string_view folder, std::string_view assetName,
+               std::string_view extension)
+{
+    path.clear();
+    if (IsWholePath(assetName))
+    {
+        // It has its own folder and ending, so those of the kind are left out.
+        path.append(assetName);
+        return;
+    }
+    path.reserve(folder.size() + assetName.size() + extension.size());
+    path.append(folder).append(assetName).append(extension);
 }
 
 std::string Join(std::string_view folder, std::string_view assetName, std::string_view extension)
 {
     std::string path;
-    path.reserve(folder.size() + assetName.size() + extension.size());
-    path.append(folder).append(assetName).append(extension);
+    WritePath(path, folder, assetName, extension);
     return path;
+}
+
+std::string MakePath(std::string_view folder, std::string_view assetName, bool fromBytes)
+{
+    // A whole path keeps the ending it was given, whatever fromBytes says.
+    return Join(folder, assetName, fromBytes ? ".bytes" : ".txt");
 }
 
 } // namespace
@@ -49,6 +71,12 @@
 std::string AssetUtility::GetDictionaryAsset(std::string_view assetName, bool fromBytes,
                                              std::string_view languageName)
 {
+    if (IsWholePath(assetName))
+    {
+        // It has its own folder and ending, so fromBytes and languageName do not matter.
+        return std::string(assetName);
+    }
+
     // The language is a folder in the middle of the path and the text form is xml, so MakePath
     // does not fit. "English" and "Default" without bytes give
     // "Assets/Game/Localization/English/Dictionaries/Default.xml".
@@ -59,7 +87,7 @@
 std::string AssetUtility::GetFontAsset(std::string_view assetName)
 {
     // The extension is in capitals, which matters where file or asset names are case-sensitive.
-    return engine::Format("{0}Fonts/{1}.TTF", "Assets/Game/Localization/", assetName);
+    return Join("Assets/Game/Localization/Fonts/", assetName, ".TTF");
 }
 
 std::string AssetUtility::GetSceneAsset(std::string_view assetName)
@@ -103,7 +131,7 @@
 {
     // Writes into the caller's string so that its memory can be reused from call to call. Whatever
     // it held is replaced first, so assetName must not be a view into path.
-    path.assign("Assets/Game/UI/").append(assetName).append(engine::AssetExtension::Template);
+    WritePath(path, "Assets/Game/UI/", assetName, engine::AssetExtension::Template);
 }
 
 std::string AssetUtility::GetUIItemAssets(std::string_view assetName)
